An SVG picture is recognised by its file name alone, so a plain-text SVG saved without a suffix, or under another one such as `.xml`, is not treated as a vector picture. Recognise these by their content too, so a download or rename does not change how the picture is imported.

`isSvg` looks at the lower-cased suffix alone and accepts `svg` and `svgz`. The function just above it, `isPdf`, opens the file and checks for `%PDF`, so a PDF is found whatever it is called and an SVG is not. An SVG under another name is then probably handled as a pixel picture. At best a small one is read at its own size instead of being drawn with its longer side at the requested length, and without an SVG image plugin it is refused. The benchmark asks for a side of 1400, for example, so a small drawing loses most of the detail a vector picture could give.

A fixed prefix works for PDF but not here, because an SVG may start with an XML declaration, a comment, a doctype or the root element itself. Searching the first bytes for `<svg` would also accept an HTML page with an inline drawing. I prefer to let `QXmlStreamReader` find the first start element and compare its name with `svg`. It belongs to Qt Core, handles the prolog and the encoding, and reads from the `QFile` as it parses, so a PNG or JPEG should fail at its first bytes and not be read through.

The suffix test stays and runs first. A compressed `.svgz` is not XML until it is inflated, and a damaged `.svg` should still be treated as an SVG, so its failure is still described as one. The extra open happens just for files with other suffixes. If that open fails, the answer is false, the same as the suffix alone gives today.

For a file named `flower` that holds `<?xml version="1.0"?><svg viewBox="0 0 64 64">…</svg>`, the suffix is empty and `isSvg` returns false today; with the content check it returns true. For `page.xhtml` with an `html` root and an `svg` inside, it returns false both before and after, because the first start element is `html`. Tests should pin down both cases, an SVG with a comment before its root, and a damaged file named `.svg` that still fails as an SVG.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <poppler-qt6.h>
 
 #include <cmath>
@@ -49,10 +50,22 @@
     return file.open(QIODevice::ReadOnly) && file.peek(4) == "%PDF";
 }
 
+// Whether the file is XML with <svg> as its outermost element. Reading stops at that
+// element, or at the first bytes that are no XML: a pixel picture is not read through.
+bool holdsSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() && xml.name() == u"svg";
+}
+
 bool isSvg(const QString& path)
 {
+    // The name is enough: a compressed or a damaged SVG picture is known by it alone.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"svg" || suffix == u"svgz";
+    return suffix == u"svg" || suffix == u"svgz" || holdsSvg(path);
 }
 
 std::unique_ptr<Poppler::Document> loadPdf(const QString& path)
